The compose screen's foot bar has a flexible width, but its contents do not follow it. Both panels and the buttons on them are sized once, from the width given to create(). If the bar is resized later, the action buttons no longer fill it in quarters and the record button no longer ends 10 points from the right edge. In a narrower bar some buttons end up outside it. Both panels should follow the bar's width, including the one that is hidden at the time. A bar that keeps its width should look as it does now.

The bar's constructor gives it `FlexibleWidth` together with `FlexibleTopMargin`, so it is meant to change width along with its parent. Its contents are not prepared for that. `buildActionBar` and `buildRecordPanel` each set a panel frame of `{ 0, 0, width, kHeight }` from the creation width and set no autoresizing mask on the panel. A view's default mask is `None`, so both panels keep their first width whatever happens to the bar.

The buttons have the same problem one level down. `actionButton` computes `quarter` once, and uses it for the button's frame and for the side insets of its icon. The record button gets `width - 70` once. Even if the panels stretched, the buttons on them would stay where they were first placed.

Take a bar created at 320 and later widened to 480. Under the present lines the action panel stays 320 wide and leaves 160 points of the bar uncovered at the right. The button with index 2 still starts at 160 and is 80 wide, although a quarter is now 120. The record button still runs from 60 to 310, so it stops 170 points short of the edge.

Narrowing is worse. If the same bar goes from 320 to 240, the button with index 3 still starts at 240, which is exactly where the bar now ends. The example button then lies wholly outside the bar, and touches there will probably never reach it. The record button ends at 310, which is 70 points past the edge.

The simplest remedy would be autoresizing masks everywhere. `FlexibleWidth` suits the panels, and it would suit the record button too, because its margins are constant. It does not suit the action buttons. Their icon insets depend on the quarter, and a mask changes frames, not insets. At 480 an inset that stays at 28 would leave 64 points for a 24-point icon, so the icon's placement would no longer follow the rule it was built with.

So the panels take the mask, and placing the buttons becomes a step that can run again. Overriding `layoutSubviews` on the bar itself would be the obvious place for it, but that needs a declaration in the header, and this can stay an implementation detail. `ImageView` is not final and its `layoutSubviews` is virtual, so a small local subclass, `FootPanel`, can do the work. The members keep their `shared_ptr<ImageView>` type, and nothing changes for code that uses the accessors.

One subclass serves both panels. It is built with a width, takes `FlexibleWidth`, and runs a stored arrangement function when a layout pass finds a new width. The arrangement comes from the build function that knows which buttons the panel has. The geometry itself moves into `placeActionButton` and `placeRecordButton`, which are used at creation and again on resize, so the two cannot drift apart.

With these lines the 480 case gives a quarter of 120, so the button with index 2 starts at 240 and is 120 wide. Its side insets become (120 - 24) / 2 = 48, which again leaves 24 points for the icon. The record button becomes 410 wide and ends at 470. At 240 the quarter is 60, the side insets are 18, the button with index 3 starts at 180, and the record button is 170 wide and ends at 230.

Placement at creation has to stay immediate. The owner may read a button's frame right after `create()`, before any layout pass, and today it gets the final value. For that reason both placing functions run directly when a button is made, and the panel starts with `m_arrangedWidth` equal to the creation width. The first pass at an unchanged width then has nothing to move.

The comparison with `m_arrangedWidth` serves a second purpose. Layout passes also happen for reasons other than resizing. The accessors hand out the buttons themselves, so an owner could set a frame on one of them. Placing on every pass would undo that at the next opportunity, whereas today such a frame stays. Comparing widths keeps it for as long as the width is the same.

Ownership needs some care because the arrangement is stored in the panel. If it captured the bar's `this`, it would dangle should someone keep a panel alive longer than the bar. Capturing the buttons as `shared_ptr` is safe: the panel already owns them as subviews, and a view reaches its superview through a weak link, so no cycle arises.

The background needs a slightly different construction. `ImageView::create` with an image takes the image's size and was followed by `setFrame`. A `FootPanel` starts with the right frame and then receives its picture through `setImage`. The frame is the same in the end, and the background colour and the enabled interaction are still set as before. `stretchedNamed` may return null, which `create` was already given, so I expect `setImage` to accept it as well.

I rely on the view system in two ways that still have to be checked. A size change made by autoresizing should mark the panel for layout, as on the platform, and the layout pass should visit hidden views too. `Button` lays itself out in `layoutSubviews` as well, so the first is very probably true. The new positions therefore appear at the next layout pass, or at once through `layoutIfNeeded()`, and not inside the `setFrame` call on the bar.

A test should create the bar at 320 and pin the current frames without any layout: 160 and 80 for the templates button, 60 and 250 for the record button. It should then set the bar's width to 480, call `layoutIfNeeded()`, and expect 240 and 120 with side insets of 48, and a record button 410 wide, although the record panel is hidden at that point. Going on to 240 covers narrowing. A last case should give a button a frame of its own, force a layout pass at the same width, and expect that frame to remain.

@@ -2,7 +2,8 @@
  * Builds the compose screen's foot from two panels of the same size laid over each other, with one
  * visible at a time. create() constructs the bar, fills both panels and then shows the action bar.
  * The buttons get no handlers here; the owner reaches them through the accessors and attaches its
- * own.
+ * own. Both panels follow the bar's width and place their buttons again in the layout pass after
+ * it changes.
  */
 #include "Mail/MailWriteFootBar.h"
 
@@ -11,6 +12,10 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 
@@ -32,6 +37,57 @@
     return image ? image->stretchableImageWithLeftCapWidth(leftCap, topCap) : nullptr;
 }
 
+// A panel over the whole bar. It follows the bar's width, and its arrangement then places the
+// buttons for the new width.
+class FootPanel final : public kit::ui::ImageView {
+public:
+    using Arrangement = std::function<void(double width)>;
+
+    explicit FootPanel(double width)
+        : ImageView({ 0, 0, width, MailWriteFootBar::kHeight })
+        , m_arrangedWidth(width)
+    {
+        setAutoresizingMask(kit::ui::AutoresizingMask::FlexibleWidth);
+    }
+
+    void setArrangement(Arrangement arrangement) { m_arrangement = std::move(arrangement); }
+
+    void layoutSubviews() override
+    {
+        ImageView::layoutSubviews();
+        // Layout passes come for other reasons too. Only a new width moves the buttons, so a frame
+        // the owner gave one of them outlives those passes.
+        double width = bounds().width();
+        if (width == m_arrangedWidth)
+            return;
+        m_arrangedWidth = width;
+        m_arrangement(width);
+    }
+
+private:
+    Arrangement m_arrangement;
+    double m_arrangedWidth;
+};
+
+void placeActionButton(kit::ui::Button& button, int index, double width)
+{
+    // With a width of 320 a quarter is 80, so the button with index 2 starts at 160. The side
+    // insets of its icon are then (80 - 24) / 2 = 28, which leaves exactly the 24 points of the
+    // icon.
+    double quarter = width / 4;
+    double sideInset = (quarter - kIconSize) / 2;
+    button.setFrame({ quarter * index, 0, quarter, MailWriteFootBar::kHeight });
+    // Icon above the title.
+    button.setImageEdgeInsets({ 2, sideInset, kTitleHeight + 2, sideInset });
+}
+
+void placeRecordButton(kit::ui::Button& button, double width)
+{
+    // Starts at 60, right of the return button that ends at 47, and leaves 10 points at the right:
+    // a width of 320 gives a button of 250 ending at 310.
+    button.setFrame({ 60, 5, width - 70, 37 });
+}
+
 } // namespace
 
 std::shared_ptr<MailWriteFootBar> MailWriteFootBar::create(double width)
@@ -48,13 +104,15 @@
     : View({ 0, 0, width, kHeight })
 {
     // The flexible top margin keeps the bar at the lower edge when the parent's height changes.
+    // A change of width reaches the buttons through the panels (FootPanel).
     setAutoresizingMask(kit::ui::AutoresizingMask::FlexibleWidth | kit::ui::AutoresizingMask::FlexibleTopMargin);
 }
 
 void MailWriteFootBar::buildActionBar(double width)
 {
-    m_actionBar = kit::ui::ImageView::create(Image::imageNamed("mail_write_action_bg"));
-    m_actionBar->setFrame({ 0, 0, width, kHeight });
+    auto panel = std::make_shared<FootPanel>(width);
+    panel->setImage(Image::imageNamed("mail_write_action_bg"));
+    m_actionBar = panel;
     m_actionBar->setBackgroundColor(Color::rgb255(248, 246, 242));
     // The buttons are subviews of this image view, so it has to accept touches for taps to reach
     // them.
@@ -64,24 +122,27 @@
     m_addTemplateButton = actionButton(1, width, "mail_write_addTemplate", "mail_write_action_add");
     m_templatesButton = actionButton(2, width, "mail_write_templates", "mail_write_action_temple");
     m_exampleButton = actionButton(3, width, "mail_write_example", "mail_write_action_example");
+    // The arrangement holds the buttons and not the bar, which the panel could outlive.
+    std::vector<std::shared_ptr<kit::ui::Button>> buttons { m_voiceButton, m_addTemplateButton, m_templatesButton,
+        m_exampleButton };
+    panel->setArrangement([buttons](double newWidth) {
+        int index = 0;
+        for (const auto& button : buttons)
+            placeActionButton(*button, index++, newWidth);
+    });
 }
 
 std::shared_ptr<kit::ui::Button> MailWriteFootBar::actionButton(int index, double width, const char* titleKey,
     const char* icon)
 {
-    // With a width of 320 a quarter is 80, so the button with index 2 starts at 160. The side
-    // insets of its icon are then (80 - 24) / 2 = 28, which leaves exactly the 24 points of the
-    // icon.
-    double quarter = width / 4;
-    auto button = kit::ui::Button::create({ quarter * index, 0, quarter, kHeight });
+    auto button = kit::ui::Button::create();
+    placeActionButton(*button, index, width);
     button->setImage(Image::imageNamed(icon));
     button->setTitle(kit::localized(titleKey));
     auto titleColor = Color::rgb255(174, 90, 117);
     button->setTitleColor(titleColor);
     button->setTitleColor(titleColor.withAlphaComponent(0.6), ControlState::Disabled);
     button->titleLabel()->setFont(Font::boldSystemFont(11));
-    // Icon above the title.
-    button->setImageEdgeInsets({ 2, (quarter - kIconSize) / 2, kTitleHeight + 2, (quarter - kIconSize) / 2 });
     // The title starts below the icon, at 24 + 4 = 28 points. The negative left inset takes back
     // the width the icon would occupy beside it, so that the title is centred in the quarter.
     button->setTitleEdgeInsets({ kIconSize + 4, -kIconSize, 0, 0 });
@@ -91,10 +152,11 @@
 
 void MailWriteFootBar::buildRecordPanel(double width)
 {
-    m_recordPanel = kit::ui::ImageView::create(stretchedNamed("mail_write_3_chat_bg", 60, 0));
     // Covers the same area as the action bar, which is why showActionBar() has to hide one of
     // them.
-    m_recordPanel->setFrame({ 0, 0, width, kHeight });
+    auto panel = std::make_shared<FootPanel>(width);
+    panel->setImage(stretchedNamed("mail_write_3_chat_bg", 60, 0));
+    m_recordPanel = panel;
     m_recordPanel->setBackgroundColor(Color::rgb255(236, 232, 226));
     m_recordPanel->setUserInteractionEnabled(true);
     addSubview(m_recordPanel);
@@ -103,9 +165,10 @@
     m_returnButton->setTitleColor(Color::rgb255(174, 90, 117));
     m_returnButton->titleLabel()->setFont(Font::systemFont(12));
     m_recordPanel->addSubview(m_returnButton);
-    // Starts at 60, right of the return button that ends at 47, and leaves 10 points at the right:
-    // a width of 320 gives a button of 250 ending at 310.
-    m_recordButton = kit::ui::Button::create({ 60, 5, width - 70, 37 });
+    m_recordButton = kit::ui::Button::create();
+    placeRecordButton(*m_recordButton, width);
+    // The return button keeps its place at the left, so only the record button is arranged.
+    panel->setArrangement([button = m_recordButton](double newWidth) { placeRecordButton(*button, newWidth); });
     m_recordButton->setTitle(kit::localized("chat_record"));
     // The highlighted state lasts while the button is held down, so this title shows during the
     // press.
